The picture export test proves too little. It stores one 7 by 5 picture of a single colour in a Graphic field whose size byte leaves no room for data in the record, and it compares only the kind and the size of what comes out. An export that mixes up pixel data could still pass. We want the written-table cases to check that exported PNG, JPG and BMP files decode to the same picture as the bytes stored. They should also cover pictures with varied pixels, a field with the widest leader, and a picture of 120 by 80.

The present test builds a QImage of 7 by 5 pixels, fills it with Qt::darkCyan, encodes it as PNG, JPG and BMP, and stores one kind per record. After the export it checks that each file exists, that the reader finds a format in the bytes, that the image is not null and that its size matches. No check looks at a pixel, so the test establishes the kind and the dimensions and nothing about the content.

The single colour makes this weaker still. All 35 pixels are equal, so even a pixel comparison would hardly notice rows in the wrong order or data shifted by a whole pixel. I therefore need two things together: a comparison of content, and an input whose pixels differ from each other. Either one alone leaves most of the gap in place.

The field is the other limit. The Picture field has size byte 10, and for a Graphic field the size byte is the leader length plus 10, so the leader here is empty and every value has to come from the blob file. The table reader takes blob bytes either from the record's leader or from the blob file, so a Graphic field with a leader is a separate path for the same export. The largest size byte allowed is 250, which gives a leader of 240 bytes.

For the comparison I decode the bytes that went into the table with QImage::fromData and compare the result with what QImageReader reads from the exported file. Comparing with the original QImage would be the obvious alternative, but it fails for JPG, because that encoding is lossy and a tolerance would have to be chosen. When both sides start from the same encoded bytes and go through the same decoder, exact equality is the right expectation for all three kinds. The existing null check stays in front, so two null images cannot count as a match.

Comparing the raw file bytes would be stricter, but this test is about what Qt's readers make of the files, and a decoded comparison stays with that purpose. I write it as EXPECT_TRUE(read == stored) rather than EXPECT_EQ, because a failure should print the file's path and not a dump of a QImage object.

For the input I add patterned, which derives red from the column, green from the row and blue from the parity of their sum. In a 7 by 5 picture, pixel (1, 0) gets red 36, green 0 and blue 255, while pixel (0, 1) gets red 0, green 51 and blue 255. At 120 by 80 the red and green steps are still larger than one, so no two pixels are alike there either. Suppose an export swaps two rows of pixel data in the BMP and leaves its header intact. Under the present lines the file is still a BMP of 7 by 5 and passes. With the patterned picture, read and stored differ and the test fails.

The body of the present test is already the procedure I want to repeat, so I turn it into checkExported, which takes the picture and the field's size byte. DecodeAsTheKindTheirNameSays keeps its name and calls it with the darkCyan picture and size byte 10, so the case that exists today runs with all its checks and gains the comparison. Each call makes its own TempDir, so the tables and exported files of different calls cannot meet. I prefer separate calls to a second Graphic field in the same table, because I would then have to assume how files are numbered when one record holds two pictures.

The leader case should prove that it exercises what it claims. A 7 by 5 BMP at 24 bits per pixel takes 54 header bytes plus five rows of 24 bytes, which is 174 bytes, and the 8-byte Graphic prefix makes it 182. That fits in 240 bytes, so the value can probably lie in the record whole. A JPG is longer than that even for a tiny picture, because of its tables, so only its start can be there. I assert both relations before the export. If an encoder ever changes the sizes, the test then says so instead of silently covering only one side.

The 120 by 80 picture covers values that are much longer than any leader. As a BMP it takes 28854 bytes, far more than the 2048-byte data block that the table writer uses by default. I run it with size bytes 10 and 250, so that a long value is read both without a leader and with one. I keep it at this size because it adds little time to the test.

The assertions inside checkExported are fatal only to that function, which is why it returns void. When the export itself fails, the call ends there and the file checks do not run, as in the present test. The changes need QColor for the pattern and std::size_t for the leader length, so I include their headers. The program itself needs no change, since the new expectations only state that an export hands over the picture it was given.

@@ -4,6 +4,7 @@
 // readers, the window's own.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,13 +53,22 @@
     return bytes.toStdString();
 }
 
-// Pictures of each kind that Qt writes, one a record: each file has the
-// kind's extension and decodes as that kind, with the picture's size.
-TEST(BlobPictures, DecodeAsTheKindTheirNameSays)
+// A picture (at most 255 pixels each way) with no two pixels alike.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(255 * x / width, 255 * y / height, (x + y) % 2 ? 255 : 0));
+    return image;
+}
+
+// Exports `image` in each kind that Qt writes, one a record, from a Graphic
+// field with the size byte `fieldSize`: each file has the kind's extension
+// and decodes as that kind, to the same picture as the bytes stored.
+void checkExported(const QImage& image, int fieldSize)
 {
     TempDir tmp;
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     const struct {
         const char* qtFormat;
         const char* extension;
@@ -67,7 +78,8 @@
         records.push_back({Value::text(k.extension), Value::bytes(pdx::test::withGraphicPrefix(encoded(image, k.qtFormat)))});
     const fs::path db = tmp.path / "db", files = tmp.path / "files";
     fs::create_directories(db);
-    pdx::test::writeTable(db / "Pictures.DB", {{"Kind", pdx::FieldType::Alpha, 5}, {"Picture", pdx::FieldType::Graphic, 10}},
+    pdx::test::writeTable(db / "Pictures.DB",
+        {{"Kind", pdx::FieldType::Alpha, 5}, {"Picture", pdx::FieldType::Graphic, fieldSize}},
         records);
     ASSERT_EQ(blobsOnly(files, db, "Pictures"), 0);
     int number = 1;
@@ -80,8 +92,43 @@
         const QImage read = reader.read();
         EXPECT_FALSE(read.isNull()) << f << ": " << reader.errorString().toStdString();
         EXPECT_EQ(read.size(), image.size()) << f;
+        // Not `image` itself: JPG does not keep the exact pixels.
+        const QImage stored = QImage::fromData(QByteArray::fromStdString(encoded(image, k.qtFormat)));
+        EXPECT_TRUE(read == stored) << f << ": not the picture stored";
         EXPECT_EQ(kind == "jpeg" ? QString("jpg") : kind, QString::fromLatin1(k.extension)) << f;
     }
+}
+
+// A picture of one colour, in a field without a leader.
+TEST(BlobPictures, DecodeAsTheKindTheirNameSays)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    checkExported(image, 10);
+}
+
+// Pixels that all differ, so that data out of place shows.
+TEST(BlobPictures, KeepTheirPixels)
+{
+    checkExported(patterned(7, 5), 10);
+}
+
+// The widest leader: the BMP fits in it whole, the JPG only in part.
+TEST(BlobPictures, DecodeWithALeader)
+{
+    const QImage image = patterned(7, 5);
+    const std::size_t leader = 250 - 10;
+    ASSERT_LE(pdx::test::withGraphicPrefix(encoded(image, "BMP")).size(), leader);
+    ASSERT_GT(pdx::test::withGraphicPrefix(encoded(image, "JPG")).size(), leader);
+    checkExported(image, 250);
+}
+
+// A larger picture, without a leader and with the widest one.
+TEST(BlobPictures, LargerPicturesDecode)
+{
+    const QImage image = patterned(120, 80);
+    for (const int fieldSize : {10, 250})
+        checkExported(image, fieldSize);
 }
 
 // The pictures of the corpus's Graphic tables (written by Paradox) decode
